Simplifying a curve that is a full circle within the tolerance finds no simpler curve when its ends coincide, although an open arc of the same circle does. Such a closed curve should simplify to one full-turn arc, so that round outlines are recognised.

In the branch for curves that are not straight, CRV_SIMP_simplify_single_curve_2 fits a circle through start, mid and end. For a closed curve, start and end are the same point up to rounding, so only two distinct points remain, and they do not determine a circle. The fit is then either refused or based on the rounding noise between the two ends, and the sample check that follows rejects a wrong circle. The interface describes the result as one line or one arc, or none when the curve is neither, and a full circle is an arc of a whole turn.

I treat the curve as closed when the distance from start to end is at most 1e-9 times the distance from start to mid. I don't use the tolerance for this test: a tiny open arc can have both ends within the tolerance of each other, and so can an arc with a small real gap, and both should stay open arcs. For a closed curve I fit the circle through start and the samples at indices 21 and 43 of 65. These are well apart on an evenly parameterised circle, and their order gives the axis the curve's own direction of travel. The existing radius and plane checks still run over every sample, so a closed ellipse is rejected once it deviates by more than the tolerance.

Those checks do not prove that the curve goes all the way round. A curve that runs out along an arc and back ends where it began, and its samples all lie on one circle. For closed curves I therefore also require each step between neighbouring samples to turn forwards about the axis. The sweep needs care too: atan2 for coincident ends gives a value near zero whose sign is noise, and a value just above 1e-12 would be kept as a tiny arc. A closed curve gets exactly 2 * M_PI instead.

Take a circle of radius 10 about the origin, from angle 0 to 2 pi. Today the three points are (10,0,0), (-10,0,0) and (10,0,0) up to rounding, and no circle results. With the change, the samples at about 118 and 242 degrees give centre (0,0,0) and radius 10, and the sweep is 2 pi. If the same circle has a gap of 0.005 between its ends, the limit is about 2e-8, so it still takes the open path. A test should pin down the full circle, a closed ellipse, an arc traced out and back, and a nearly closed arc that keeps its gap.

@@ -484,7 +484,23 @@
         made = CURVE_create_line(start, end);
     } else {
         double centre[3], radius = 0, axis[3];
-        bool round = CircleThrough(start, mid, end, centre, &radius, axis);
+        // The ends of a closed curve are one point up to rounding and leave the circle open, so
+        // samples about a third and two thirds of the way round take the place of mid and end.
+        const bool closed = Dist(start, end) <= 1e-9 * Dist(start, mid);
+        const double* second = closed ? pts[samples / 3].data() : mid;
+        const double* third = closed ? pts[2 * samples / 3].data() : end;
+        bool round = CircleThrough(start, second, third, centre, &radius, axis);
+        // A curve that runs out along an arc and back is closed too but no full circle, so every
+        // step of a closed curve must turn forwards about the axis.
+        for (int i = 1; closed && round && i < samples; ++i) {
+            double from[3], to[3], turn[3];
+            for (int k = 0; k < 3; ++k) {
+                from[k] = pts[i - 1][k] - centre[k];
+                to[k] = pts[i][k] - centre[k];
+            }
+            Cross3(from, to, turn);
+            if (!(turn[0] * axis[0] + turn[1] * axis[1] + turn[2] * axis[2] > 0)) round = false;
+        }
         for (int i = 0; round && i < samples; ++i) {
             const double* p = pts[i].data();
             // Distance from the centre alone would accept any point on a sphere, so the offset
@@ -504,7 +520,9 @@
             // frame, where atan2 gives -pi/2; adding 2 pi makes it 3 pi/2.
             double sweep = std::atan2(toEnd[0] * yDir[0] + toEnd[1] * yDir[1] + toEnd[2] * yDir[2],
                                       toEnd[0] * ref[0] + toEnd[1] * ref[1] + toEnd[2] * ref[2]);
-            if (sweep <= 1e-12) sweep += 2 * M_PI;
+            // The angle between coincident ends is only rounding, of either sign.
+            if (closed) sweep = 2 * M_PI;
+            else if (sweep <= 1e-12) sweep += 2 * M_PI;
             QG_AXIS2_sf_t basis{};
             for (int i = 0; i < 3; ++i) {
                 // The samples are in part units, so the centre and radius go back to kernel units.
